The header of the correction routines promises that the pointwise ones (`ScaleChannels`, `AdjustSaturation`, `ReduceContrast`, `EqualizeLuminance` and `BlendBuffers`) may write into the source itself. The tests always give them a separate destination, and the pictures they use are one row high. A routine that reads a channel after overwriting it, or goes wrong from the second row on, would pass unnoticed. Please cover those five routines writing in place, and cover scaling, saturation, contrast, blending and the histograms on a colour picture of several rows whose ends are padded. The existing checks must stay as they are.

The contract in `Corrections.h` says that the five pointwise routines may write into the source itself. The tests never use that permission. `AdjustSaturation` runs through a helper that makes a new bitmap, `ScaleChannels` does the same through `Scaled`, and the contrast and equalising tests pass `TPixelView::OfShared(source)` together with `TPixelView::Of(out)`. Source and destination are therefore always two buffers.

Only writing in place exposes an ordering mistake. In `AdjustSaturation` the luminance depends on all three channels of a pixel. If the routine stored blue and then computed the luminance again for green, a separate destination would hide the error, because the source would still hold the old blue.

An example shows the size of such an error. Take a pixel with blue 234, green 82 and red 244, and a saturation of -100. With the weights 0.114, 0.587 and 0.299 the table entries are 27, 48 and 73, so the luminance is 148 and each channel must become 148. If blue were overwritten with 148 first, its entry would fall to 17, and the next channel would get 138. The present checks would pass such a routine, while an in-place check fails at once.

The second gap is the shape of the pictures. The pointwise tests use one-row bitmaps, so the stride never matters to them. A routine that took the row length to be width times three would still be correct there. To catch that mistake I need at least two rows, and a width whose byte count is not a multiple of four, because the bitmaps align their rows to 4 bytes.

So I add a small fixture, `Picture`, of three rows with five pixels each. A row takes 15 bytes, which leaves a padding byte at its end. Within each channel the fifteen values are distinct, so a pixel read from the wrong place shows up as a wrong value. They are also all even, so multiplying by 1.5 or by 0.5 gives whole numbers, and the expected values do not depend on how halves are rounded.

For the in-place runs I add `InPlace`, a template that copies the given image, takes one view of the copy and hands that view to a callable. The existing `Apply` helper accepts only a function pointer with two views and one integer, which fits `AdjustSaturation` but not `ReduceContrast` with its median or `EqualizeLuminance` with its histograms. Widening `Apply` would touch checks that work today, while a callable with a single view fits all five routines. The copy matters too, since the tests still need the untouched source for comparison.

Where a routine is deterministic, the natural check is that the in-place result equals the one from a separate destination. I do this for `ScaleChannels`, `AdjustSaturation` and `ReduceContrast` with several strengths, including 0. For scaling I pass opposite percentages for red and blue, so that a mix-up of the channels cannot cancel out.

Equality alone is not enough, because both runs could share the same mistake on the second row. Some results are therefore also checked against values that I work out by hand. With 50 percent on every channel, the first pixel of the second row goes from blue 90, green 190, red 14 to 135, 255, 21, where 285 is limited to 255. The last pixel of the third row goes from 234, 82, 244 to 255, 123, 255. For saturation I compare every pixel at -100 with its luminance from the shared tables, which is the same exact expectation that the grey case already relies on.

For `ReduceContrast` I also run the grey row in place at -50 and hold it to the tolerance that the separate run already has, `0.011 * v + 1`. That tolerance comes from the steps of the factor rows, and I see no reason for a different one. For the value 20 and a median of 100 the expected result is 60, with an allowance of 1.22.

`EqualizeLuminance` needs different treatment. The header says that it dithers each level's share with random numbers from the process-wide generator, so two runs may differ, and comparing an in-place result byte for byte with a separate one could fail now and then without any defect. I hold the in-place run to the bounds that the existing run already meets: the brightest level ends above 230, and no level falls more than 12 below its predecessor. The histograms are built before the run, so overwriting the source cannot disturb them.

`BlendBuffers` already reads its destination as an input, so writing in place means something specific here. When both views name one buffer, the difference between destination and source is zero, and whatever share is blended, the picture must come out unchanged. I check this for -50, 0, 30 and 100. That case cannot show whether the share is applied on later rows, so I also blend a black destination at 50 with the fixture as source. The last pixel must then be 117, 41, 122, which is half of 234, 82, 244.

The histograms deserve a check of their own, because the contrast and equalising routines depend on them. On the fixture, `Count` must be 15, and the entries of the luminance, red, green and blue histograms must each add up to 15. Since the values within a channel are distinct, each value that occurs must be counted exactly once. A routine that walked into the padding bytes would break either the sums or the single counts. I leave the luminance levels out of the single counts, because two colours may share a luminance.

I leave `Convolve3x3` out of the in-place runs on purpose. Its contract says that the destination must not overlap the source, and the kernel needs neighbouring pixels that an in-place run would already have overwritten. Any expectation there would contradict the header.

Nothing outside the tests has to change. The sums need `std::accumulate`, hence the `<numeric>` include, and a small `ExpectPixel` helper compares the three channels and names the coordinates when one of them is wrong. The new expectations follow from the header's promises and from the tolerances already in use, so they should hold for the routines as they stand. If one of them fails, it points to a real breach of the contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace vantorel;
@@ -45,6 +46,37 @@
     QImage out = MakeBitmap24(source.width(), source.height());
     ScaleChannels(TPixelView::OfShared(source), TPixelView::Of(out), r, g, b);
     return out;
+}
+
+// Three rows of five pixels; no channel value occurs twice. A row takes 15 bytes, so the 4-byte
+// alignment leaves a padding byte at its end. The values are even: halves of them are exact.
+QImage Picture() {
+    QImage image = MakeBitmap24(5, 3);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            const int i = y * image.width() + x;
+            p[0] = static_cast<std::uint8_t>(10 + 16 * i);
+            p[1] = static_cast<std::uint8_t>(250 - 12 * i);
+            p[2] = static_cast<std::uint8_t>((54 * i) % 256);
+        }
+    }
+    return image;
+}
+
+// Runs a routine on a copy of `source`, with one view for both its source and its destination.
+template <typename Routine>
+QImage InPlace(const QImage& source, Routine routine) {
+    QImage image = source.copy();
+    routine(TPixelView::Of(image));
+    return image;
+}
+
+void ExpectPixel(const QImage& image, int x, int y, const Bgr& expected) {
+    const Bgr actual = At(image, x, y);
+    EXPECT_EQ(actual.b, expected.b) << "blue at " << x << ", " << y;
+    EXPECT_EQ(actual.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(actual.r, expected.r) << "red at " << x << ", " << y;
 }
 
 TEST(GrLibTables, LuminanceAndFactorRows) {
@@ -86,6 +118,18 @@
     // Zero changes nothing, below -100 counts as -100 (black).
     EXPECT_EQ(Scaled(source, 0, 0, 0), source);
     EXPECT_EQ(At(Scaled(source, -300, -300, -300), 1).r, 0);
+    // Writing into the source gives what a separate destination gets.
+    const QImage picture = Picture();
+    for (int percent : {-100, -25, 0, 50, 100}) {
+        const QImage same = InPlace(
+            picture, [percent](const TPixelView& view) { ScaleChannels(view, view, percent, 0, -percent); });
+        EXPECT_EQ(same, Scaled(picture, percent, 0, -percent)) << percent;
+    }
+    const QImage brighter =
+        InPlace(picture, [](const TPixelView& view) { ScaleChannels(view, view, 50, 50, 50); });
+    ExpectPixel(brighter, 0, 0, {15, 255, 0});
+    ExpectPixel(brighter, 0, 1, {135, 255, 21});
+    ExpectPixel(brighter, 4, 2, {255, 123, 255});
 }
 
 TEST(Corrections, AdjustSaturation) {
@@ -106,6 +150,35 @@
     EXPECT_EQ(At(vivid, 0).r, std::min(255, 200 + (200 - y0)));
     EXPECT_EQ(At(vivid, 0).b, std::max(0, 10 - (y0 - 10)));
     EXPECT_EQ(At(vivid, 2).g, 50);
+    // In place, the luminance must come from the pixel as it was, not from channels already written.
+    const QImage picture = Picture();
+    for (int s : {-100, -40, 0, 60, 100}) {
+        const QImage same = InPlace(picture, [s](const TPixelView& view) { AdjustSaturation(view, view, s); });
+        EXPECT_EQ(same, Apply(picture, AdjustSaturation, s)) << s;
+    }
+    const QImage greyed = InPlace(picture, [](const TPixelView& view) { AdjustSaturation(view, view, -100); });
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Bgr p = At(picture, x, y);
+            const int luma = lum.Luma(p.r, p.g, p.b);
+            ExpectPixel(greyed, x, y, {luma, luma, luma});
+        }
+}
+
+TEST(Corrections, BuildHistogramsCountsThePixelsOfEveryRow) {
+    const QImage picture = Picture();
+    const Histograms h = BuildHistograms(TPixelView::OfShared(picture));
+    EXPECT_EQ(h.Count, 15);
+    // The padding at the row ends is not counted.
+    for (const auto* histogram : {&h.Luma, &h.Red, &h.Green, &h.Blue})
+        EXPECT_EQ(std::accumulate(histogram->begin(), histogram->end(), std::int64_t{0}), 15);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Bgr p = At(picture, x, y);
+            EXPECT_EQ(h.Red[static_cast<std::size_t>(p.r)], 1) << p.r;
+            EXPECT_EQ(h.Green[static_cast<std::size_t>(p.g)], 1) << p.g;
+            EXPECT_EQ(h.Blue[static_cast<std::size_t>(p.b)], 1) << p.b;
+        }
 }
 
 TEST(Corrections, ReduceContrastMovesLuminanceHalfwayToTheMedian) {
@@ -128,6 +201,24 @@
     }
     ReduceContrast(TPixelView::OfShared(source), TPixelView::Of(out), median, 0);
     EXPECT_EQ(out, source);
+    // Writing into the source: the same tolerance for the grey row, the same bytes for a colour picture.
+    const QImage halved =
+        InPlace(source, [median](const TPixelView& view) { ReduceContrast(view, view, median, -50); });
+    for (int x = 0; x < source.width(); ++x) {
+        const int v = At(source, x).g;
+        EXPECT_NEAR(At(halved, x).g, v + (median - v) * 0.5, 0.011 * v + 1) << v;
+    }
+    const QImage picture = Picture();
+    const Histograms pictureHistograms = BuildHistograms(TPixelView::OfShared(picture));
+    const int pictureMedian = HistogramMedian(pictureHistograms.Luma, pictureHistograms.Count);
+    for (int percent : {-100, -50, 0}) {
+        QImage separate = MakeBitmap24(picture.width(), picture.height());
+        ReduceContrast(TPixelView::OfShared(picture), TPixelView::Of(separate), pictureMedian, percent);
+        const QImage same = InPlace(picture, [pictureMedian, percent](const TPixelView& view) {
+            ReduceContrast(view, view, pictureMedian, percent);
+        });
+        EXPECT_EQ(same, separate) << percent;
+    }
 }
 
 TEST(Corrections, EqualizeAndBlend) {
@@ -142,6 +233,11 @@
     EXPECT_GT(At(out, 63).g, 230);
     for (int x = 1; x < 64; ++x)
         EXPECT_GE(At(out, x).g + 12, At(out, x - 1).g); // monotone up to the factor rows' steps
+    // The dither is random, so a run in place is held to the same bounds and not to the same bytes.
+    const QImage spread = InPlace(source, [&h](const TPixelView& view) { EqualizeLuminance(view, view, h); });
+    EXPECT_GT(At(spread, 63).g, 230);
+    for (int x = 1; x < 64; ++x)
+        EXPECT_GE(At(spread, x).g + 12, At(spread, x - 1).g);
     // Blending 0 gives the source, 100 the equalised picture, -50 behaves as 50.
     QImage blend = out.copy();
     BlendBuffers(TPixelView::Of(blend), TPixelView::OfShared(source), 0);
@@ -153,6 +249,19 @@
     BlendBuffers(TPixelView::Of(blend), TPixelView::OfShared(source), -50);
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(At(blend, x).g, static_cast<int>(std::nearbyint(x + 0.5f * static_cast<float>(At(out, x).g - x))));
+    // One buffer on both sides has no difference to blend: the picture stays as it is.
+    const QImage picture = Picture();
+    for (int a : {-50, 0, 30, 100}) {
+        const QImage same = InPlace(picture, [a](const TPixelView& view) { BlendBuffers(view, view, a); });
+        EXPECT_EQ(same, picture) << a;
+    }
+    // Halfway between the picture and black, every channel is halved, on the later rows too.
+    QImage half = MakeBitmap24(picture.width(), picture.height());
+    half.fill(Qt::black);
+    BlendBuffers(TPixelView::Of(half), TPixelView::OfShared(picture), 50);
+    ExpectPixel(half, 0, 0, {5, 125, 0});
+    ExpectPixel(half, 0, 1, {45, 95, 7});
+    ExpectPixel(half, 4, 2, {117, 41, 122});
 }
 
 TEST(Corrections, Convolve3x3) {
